The checks behind ownFile() and isUuid() each spell out two alternative comparisons to reach one answer, so a reader has to combine the alternatives to see what is accepted. Make each acceptance rule a single comparison, with the same results for callers.

Today ownFile() accepts a file when fileFolder equals realFolder or when fileFolder starts with realFolder plus a slash. It then joins fileFolder, a slash and the file name for the result. isUuid() compares the text with the braced form of the parsed uuid and, failing that, with the unbraced form. In both functions two comparisons express one rule, and a later change could easily touch one half and miss the other.

In ownFile() the joined path already carries what the equality test adds. Because a slash always follows fileFolder there, a single startsWith() against realFolder plus a slash covers a file directly in the folder as well as one deeper down. With realFolder "/tmp/hub", a file "a.png" directly inside passes today through equality, and afterwards because "/tmp/hub/a.png" starts with "/tmp/hub/". A file in "/tmp/hub-other" fails both ways, since a hyphen stands where the slash is required. I prefer this to a separate containment helper, which would only move the two comparisons elsewhere.

The guard against empty real paths has to stay, but its comment needs a new reason. The equality of two empty strings no longer matters; instead, an empty realFolder would turn the prefix into a bare slash, which any absolute path has.

In isUuid() the first character settles which form can match, because the braced form starts with an opening brace and the unbraced form does not. A valid uuid with both braces is compared with the braced form and passes. The same text without its closing brace is also compared with the braced form and gives false, as it does today. A uuid with only a closing brace is compared with the unbraced form and fails too. The comparison stays case-insensitive, and the null check still comes first. Tests should pin a file directly in the folder, one in a subfolder and one in a sibling folder sharing the name's beginning, plus uuids with both braces, none, and one on either side.

@@ -53,14 +53,14 @@
     const QFileInfo file(path);
     const QString realFolder = QFileInfo(m_path).canonicalFilePath();
     const QString fileFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // A path that does not exist resolves to an empty string, and two empty strings would pass as
-    // equal below.
+    // A path that does not exist resolves to an empty string, and an empty real folder would leave
+    // a bare "/" as the prefix below, which any absolute path has.
     if (realFolder.isEmpty() || fileFolder.isEmpty())
         return QString();
-    if (fileFolder != realFolder && !fileFolder.startsWith(realFolder + QLatin1Char('/')))
-        return QString();
-    // Built on the resolved folder, so that remove() acts on the path that was checked.
-    return fileFolder + QLatin1Char('/') + file.fileName();
+    // Built on the resolved folder, so that remove() acts on the path that was checked. The slash
+    // before the name lets one prefix cover the folder itself and the folders inside it.
+    const QString own = fileFolder + QLatin1Char('/') + file.fileName();
+    return own.startsWith(realFolder + QLatin1Char('/')) ? own : QString();
 }
 
 bool TemporaryFolder::remove(const QString& path) const
@@ -88,8 +88,10 @@
     if (uuid.isNull())
         return false;
     // The parser stops after the uuid: what follows it, and half a pair of braces, must not pass.
-    return text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
-        || text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    // The first character tells which of the two forms the whole text has to equal.
+    const QUuid::StringFormat format =
+        text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    return text.compare(uuid.toString(format), Qt::CaseInsensitive) == 0;
 }
 
 QString TemporaryFolder::picturePrefix()
